In an image view, the medium's size and pressure can be stepped with the mouse wheel, but no key does it, so someone drawing with a pen or a wheel-less mouse has no way to do it from the view.

Let "[" and "]" make the medium smaller and larger, and "{" and "}" lower and raise its pressure, by the wheel's own steps and limits. The keys should also work right after a click, before the pointer moves again, but not in the middle of a stroke. The current tool keeps first claim on the keys, and the wheel behaves as before.

The view already knows how to step the medium, but only the wheel can ask for it. `Wheel` takes the direction from the sign of `event->Code`, takes the attribute from `view->wheel_attribute`, and changes either the pressure or the size. The `QvIDCMP_VanillaKey` case in `AfterTool` acts on "<" and ">" for zoom and answers `kNotUsed` for any other character. A user whose pointing device has no wheel therefore has no way to change the brush from the view itself.

I want four keys that reach the same two adjustments. "[" and "]" for size are a familiar pair in paint programs. "{" and "}" for pressure are the shifted forms of those keys on many keyboards, and they arrive as characters of their own, so I need no test of a shift qualifier. Because each pair names its attribute, the keys need not look at `view->wheel_attribute` or change it. The user can have the wheel on size and still nudge the pressure from the keyboard.

The simplest route would be to build a fake wheel event and hand it to `Wheel`. I reject that because `Wheel` reads the attribute from the view. I would have to overwrite `wheel_attribute` and restore it afterwards just to reach the pressure. Copying the size branch into a key handler is no better, since the order of erasing, setting and drawing the outline would then have to be kept right in two places.

So I split `Wheel`. The part that changes the medium becomes `StepMedium`, which takes the attribute and the sign as arguments. `Wheel` keeps only what belongs to a wheel event: it turns `event->Code` into 1 or -1 and passes `view->wheel_attribute`. The comparison with `Qv_SetMediaPressure` stays as it is, so any other attribute value still means size, and the clamp of the pressure to 1 to 255 stays too. The wheel therefore gives the same results as today.

`StepMedium` also needs to report whether it did anything. Today `Wheel` returns silently when there is no medium or when `brush_shown` is 0, which is fine because the wheel case answers `kNotUsed` in any event. A key is different: it should count as used when it steps the medium, as "<" and ">" do when they zoom, and otherwise leave the tool's answer alone. A `bool` result is enough for that, and the wheel case can ignore it.

The `brush_shown` condition deserves thought. For the wheel it is a reasonable guard, but for the keys it would be a nuisance. A button press probably removes the outline until the next pointer move, so a user who makes a dab, looks at it and presses "]" without moving would get nothing. That is a natural moment to change the brush, so the keys have to cope with a missing outline.

I handle this in the key function and not in `StepMedium`, so the wheel does not change. When no outline is on screen, the key function draws one at the image's `pointer_x` and `pointer_y`, provided that there is a medium, neither the left nor the right button is held, the tool uses a brush and the pointer is inside the visible part. `StepMedium` then finds `brush_shown` set and goes on as usual. If the outline cannot be drawn, `brush_shown` should stay 0, and the key reports that it was not used.

The button test matters because an outline drawn in complement mode in the middle of a stroke would be mixed up with the pixels the tool is painting, and a size change there would alter the stroke half way. I read the buttons from `event->Qualifier`, with the left and right button bits. I still have to check that key events carry those bits as pointer events do. I expect so, but the guard rests on it.

Take a medium of size 200 with the outline on screen and no answer of 1 from the tool. Today "]" reaches the last `return kNotUsed` of the character case, and the size stays 200. With the new lines "]" calls `StepMedium` with sign 1. The step is 4 percent of 200, which is 8, so the size becomes 208, the outline is redrawn at the new size, and the answer is 1. "[" from 200 gives 192 in the same way.

At the limits, a key still counts as used. With a pressure of 255, "}" computes 256, the clamp brings it back to 255, and the answer is 1. With a size of 1, "[" asks for 0 and `std::max` keeps it at 1. Answering "not used" there would let the same key mean something else further up once the limit is reached, which would surprise someone holding it down.

The tool keeps its priority, because `AfterTool` is called only when the tool did not answer 1. A tool that wants a bracket character for itself gets it. What I cannot settle from here is whether the application already binds one of these four characters as a shortcut, so that needs a look before this goes in. The comments at the top of the file and above `AfterTool` should name the new keys, since both describe what the view does with events.

A test should send each of the four characters with the outline shown and check the medium's value and the answer 1. It should then repeat "]" with `brush_shown` at 0 and the pointer over the picture, once with no button, where the size changes, and once with the left button bit set, where it does not. It should also confirm that a key leaves `wheel_attribute` alone, and that a wheel event with no outline still changes nothing.

@@ -2,7 +2,8 @@
 // of every event to the current tool (RootTool Qv_HandleToolInput with the
 // image's handle and the event), and what the view does itself with what
 // the tool leaves: the brush outline under the pointer, the wheel on the
-// medium's size or pressure, cursor keys that scroll and "<" / ">" that zoom.
+// medium's size or pressure, "[" / "]" on its size and "{" / "}" on its
+// pressure, cursor keys that scroll and "<" / ">" that zoom.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,20 @@
 // brush outline (the mode's ids: Vls/lib/compose/modeband.h).
 constexpr LONG kCloneMarkPixels = 12;
 constexpr LONG kScrollStep = 10;
+
+// The keys that step the medium, each with its own attribute: unlike the wheel they do not depend
+// on the view's wheel_attribute, so size and pressure are both in reach at any time.
+struct MediumKey {
+  UWORD code;
+  ULONG attribute;  // Qv_SetMediaSize or Qv_SetMediaPressure
+  LONG sign;        // 1: a step up, -1: a step down
+};
+constexpr MediumKey kMediumKeys[] = {
+    {'[', Qv_SetMediaSize, -1},
+    {']', Qv_SetMediaSize, 1},
+    {'{', Qv_SetMediaPressure, -1},
+    {'}', Qv_SetMediaPressure, 1},
+};
 
 const Qv_ImageView *Const(Qv_ImageView *view) { return view; }
 
@@ -125,17 +140,18 @@
   Qv_DoMethod(view->head.window, Qv_SetWindowCursor, shape);
 }
 
-void Wheel(Qv_ImageView *view, const Qv_InputEvent *event) {
+// Moves the medium's pressure or size one step up (sign 1) or down (sign -1), for the wheel and
+// for the keys. False when there is no medium or no outline on screen; a value already at its
+// limit still counts as stepped.
+bool StepMedium(Qv_ImageView *view, ULONG attribute, LONG sign) {
   Qv_Image *image = view->head.image;
   const ULONG media = image->media;
-  if (!media || !view->brush_shown) return;
-  // Only the direction of the turn counts, not its amount, so each wheel event is one step.
-  const LONG sign = WORD(event->Code) > 0 ? 1 : -1;
-  if (view->wheel_attribute == Qv_SetMediaPressure) {
+  if (!media || !view->brush_shown) return false;
+  if (attribute == Qv_SetMediaPressure) {
     // Pressure moves by one unit and stays within 1 to 255.
     const LONG pressure = std::clamp<LONG>(Qv_WordToLONG(Qv_DoMethod(media, Qv_GetMediaPressure)) + sign, 1, 255);
     Qv_DoImageMethod(image, Qv_SetImageMediaAttribute, Qv_SetMediaPressure, pressure);
-    return;
+    return true;
   }
   const LONG size = Qv_WordToLONG(Qv_DoMethod(media, Qv_GetMediaSize));
   // The step is 4 percent of the size, rounded down but at least 1: size 200 moves by 8, size 20
@@ -146,6 +162,30 @@
   EraseBrushOutline(view);
   Qv_DoImageMethod(image, Qv_SetImageMediaAttribute, Qv_SetMediaSize, std::max<LONG>(size + sign * step, 1));
   DrawBrushOutline(view, view->brush_x, view->brush_y, false);
+  return true;
+}
+
+void Wheel(Qv_ImageView *view, const Qv_InputEvent *event) {
+  // Only the direction of the turn counts, not its amount, so each wheel event is one step.
+  StepMedium(view, view->wheel_attribute, WORD(event->Code) > 0 ? 1 : -1);
+}
+
+// True when the key is one of kMediumKeys and the medium was stepped.
+bool StepMediumByKey(Qv_ImageView *view, const Qv_InputEvent *event) {
+  const Qv_Image *image = view->head.image;
+  const UWORD code = UWORD(event->Code);
+  for (const MediumKey &key : kMediumKeys) {
+    if (key.code != code) continue;
+    // A click takes the outline away until the pointer moves again. The key brings it back, so
+    // that the brush can be changed right after a dab, but not while a button is held: the
+    // outline would get into the stroke.
+    const bool buttons = UWORD(event->Qualifier) & (QvQUAL_LeftButton | QvQUAL_RightButton);
+    if (!view->brush_shown && image->media && !buttons && ToolUsesBrush() &&
+        InsideVisible(view, event->MouseX, event->MouseY))
+      DrawBrushOutline(view, image->pointer_x, image->pointer_y, false);
+    return StepMedium(view, key.attribute, key.sign);
+  }
+  return false;
 }
 
 // Cursor keys scroll by 10 pixels; up and left from 10 go to 0.
@@ -234,7 +274,8 @@
 }
 
 // Called only when the tool did not answer 1. The wheel reports not used even after changing the
-// medium, which leaves the tool's own answer as the result.
+// medium, which leaves the tool's own answer as the result. The keys that step the medium report
+// used when they did so, like the zoom keys.
 IPTR AfterTool(Qv_ImageView *view, const Qv_InputEvent *event) {
   switch (ULONG(event->Class)) {
     case QvIDCMP_MouseWheel: Wheel(view, event); return kNotUsed;
@@ -250,7 +291,7 @@
         Qv_DoMethod(view->head.handle, event->Code == '<' ? Qv_ZoomImageViewOut : Qv_ZoomImageViewIn);
         return 1;
       }
-      return kNotUsed;
+      return StepMediumByKey(view, event) ? 1 : kNotUsed;
     default: return kNotUsed;
   }
 }
